GR_BezierAccess can be built on a stroke whose path has fewer than two anchors, but most of its answers are then undefined. Degree, handle point and control points read anchors that do not exist, and the reversed view is not recognised as standing at a stroke end. Such a stroke should be usable as a single point: degree 0, both ends at stroke ends, start and handle at its only anchor, and one control point. Without an anchor, use the first stored point, or the origin if there are no points. Results for strokes with segments must stay the same.

The constructor already accepts a stroke without segments. It takes the last segment only when the access is reversed and the count is above zero, and otherwise it settles on index 0. So a view of such a stroke can be built from either end without trouble. The difficulty starts with the first question that is asked of the view, because the members that follow assume that index names a real segment.

GetDegree subtracts anchors[index] from anchors[index + 1]. With index 0 and a single anchor, the second element does not exist, and with an empty anchor list neither does. FillBezier and GetHandlePoint both obtain their degree from GetDegree, and both read anchors[index] before that. GetStartPoint is only half affected: a forward view of a path with one anchor reads anchor 0 correctly, while the reversed view asks for anchor 1. All of these are unchecked vector reads, so the result is undefined behaviour rather than a clean failure.

IsAtStrokeEnd is wrong in a quieter way. For a forward view at index 0 it returns true. For the reversed view it compares index + 1 with the segment count, which is 1 against 0, and returns false. The stroke therefore claims to have an interior anchor at its far end. According to the comment at the top of the file, Next and Previous swap between two segment ends at an interior anchor, and they reach linked strokes only at a stroke end. A walk around a joint that arrives at this reversed view therefore probably stays inside the stroke instead of moving on to the next linked one.

Strokes like this are a legitimate state of the program. GR_VectorStroke has a default constructor that leaves the path empty, and its IsDegenerate is documented as returning 1 for a stroke without a segment. GR_Bezier2d is described as a segment of degree 0 to 3, so a curve consisting of one point already has a representation. The natural meaning of a view on a stroke without segments is thus a curve of degree 0, seen from two ends that lie at the same place.

Take a path with the single point (5, 7) and anchors {0}. Today the reversed view gets index 0, GetStartPoint asks for anchor 1 past the end of the list, GetDegree does the same, and IsAtStrokeEnd returns false. With the new behaviour GetDegree gives 0, GetStartPoint and GetHandlePoint both give (5, 7) from either end, IsAtStrokeEnd is true from either end, and FillBezier writes degree 0 with points[0] equal to (5, 7).

I could put a separate check for a missing segment into each member, but then each would have to decide for itself which point represents the stroke. I prefer to make that decision once. A small file-local PointSpan holds the first and last positions of a segment in the flat point list, and FindSpan fills it from a path and an index. When there is no segment, first and last are the same position, so the degree comes out as 0 by the same subtraction that serves real segments.

Two states fall under having no segment. With one anchor, the span sits on the point of that anchor, which need not be point 0. With no anchors, it sits on position 0, the first stored point. The remaining case is a path that has no points at all, where even position 0 cannot be read. There I return a default GR_Point2d, which is the origin. PointOrOrigin covers this, so FillBezier and GetStartPoint agree on the value.

The origin is a choice, and I considered asserting instead. An assertion would leave the default-constructed stroke unusable through this class, although the constructor takes care to give it an index. A fixed, documented point is also useful to ordering by start point, since any comparison that calls GetStartPoint then sees a stable value. Whether the stroke's own start point accessor also returns the origin for an empty path still has to be checked, but nothing here depends on it.

In GetStartPoint I keep the existing GetAnchorPoint call for strokes that have segments and branch only when SegmentCount is 0. Going through FindSpan for every stroke would be shorter, but it always reads two anchors, while the present line reads exactly one. A forward view positioned on the last anchor would get a valid point today and an out-of-range read afterwards. I do not expect such a view to be common, but there is no reason to take that answer away.

GetHandlePoint already returns the start point when the degree is 1 or less. Degree 0 fits that rule, provided that the anchor is not read before the check, so computing the span first is enough. For longer segments the arithmetic is equivalent: first + degree - 1 is the same position as last - 1. For the cubic in the existing comment, which starts at point 3 and ends at point 6, the reversed handle is still point 5 and the forward handle is still point 4.

The contour editing tool fits in with this. It stores GetStartPoint when it wraps a view, and for a degree of 1 or less one of its helpers uses the start point of the reversed view in place of a handle. With degree 0, that reversed start point is now the same single point, so the helper gets a sensible position without any change on its side.

For strokes with segments I check the new lines against anchors {0, 3, 4}. Segment 0 spans positions 0 to 3 and has degree 3, and segment 1 spans 3 to 4 and has degree 1, as the comment in GetDegree says. IsAtStrokeEnd keeps its two conditions and uses a count that is read once, so it stays true for index 0 seen forwards and for index 1 seen backwards, because 1 + 1 equals the count of 2. FillBezier still copies degree + 1 points in stroke order and marks the box empty.

No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment. The comments do need some care. The one in the constructor speaks of an empty path falling back to index 0, which undersells the one-anchor case and does not say that index 0 names no segment there. The comment at the top of the file should also state what a stroke without segments looks like, because that is now part of what this class answers.

Tests should build three strokes: one anchor with one point, one point with no anchor, and an empty path. For each, both views should report degree 0, IsAtStrokeEnd true, equal start and handle points, and a single control point from FillBezier. A one-anchor path whose anchor is not 0 would pin down that the anchor wins over the first point. A further test should link such a stroke into a joint and check that Next from the reversed view follows the stroke's ring link. It has to set the ring links itself, because a default GR_StrokeAccess holds a null stroke.

@@ -5,6 +5,9 @@
  * anchors[i] to point anchors[i+1]. At an interior anchor, Next and Previous swap between the two
  * segment ends that meet there. At a stroke's first or last anchor, they hand over to the stroke
  * access's own Next and Previous, which reach the linked strokes at that joint.
+ *
+ * A stroke whose path has fewer than two anchors has no segment. It is seen as a single point: a
+ * curve of degree 0 at index 0, with both of its views standing at a stroke end.
  */
 #include "Vector/GR_BezierAccess.h"
 
@@ -16,13 +19,44 @@
 // std::less gives a total order on pointers, which the built-in < does not promise for unrelated
 // objects, so the sorts below stay well defined.
 bool AddrLess(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// Where one segment lies in a path's flat point list: from its start anchor's point to its end
+// anchor's point, both included.
+struct PointSpan {
+    int first = 0;
+    int last = 0;
+
+    int Degree() const { return last - first; }
+};
+
+// Without a segment the span is a single point, whatever the index: the only anchor's point, or
+// point 0 when the path has no anchor.
+PointSpan FindSpan(const GR_BezierPath2d& path, uint32_t segment)
+{
+    PointSpan span;
+    if (path.SegmentCount() > 0) {
+        span.first = path.anchors[segment];
+        span.last = path.anchors[segment + 1];
+    } else if (path.AnchorCount() > 0) {
+        span.first = path.anchors[0];
+        span.last = span.first;
+    }
+    return span;
+}
+
+// A path without points has no point 0 to read, so it is placed at the origin.
+GR_Point2d PointOrOrigin(const GR_BezierPath2d& path, int position)
+{
+    return path.PointCount() > 0 ? path.GetPoint(position) : GR_Point2d();
+}
 } // namespace
 
 GR_BezierAccess::GR_BezierAccess(const GR_StrokeAccess& strokeAccess) : access(strokeAccess)
 {
     const uint32_t count = GetSegmentCount();
-    // A reversed access stands at the stroke's last anchor, so it views the last segment; an empty
-    // path falls back to index 0.
+    // A reversed access stands at the stroke's last anchor, so it views the last segment. A stroke
+    // without a segment gets index 0 from both ends; the index then names no segment, and the view
+    // stands for the stroke's single point.
     index = (access.reversed && count > 0) ? count - 1 : 0;
 }
 
@@ -55,35 +89,42 @@
 
 uint32_t GR_BezierAccess::GetDegree() const
 {
-    const auto& anchors = access.stroke->GetPath().anchors;
     // The point count between the two anchors; for anchors {0, 3, 4}, segment 0 has degree 3 and
-    // segment 1 has degree 1.
-    return uint32_t(anchors[index + 1] - anchors[index]);
+    // segment 1 has degree 1. A stroke without a segment has degree 0.
+    return uint32_t(FindSpan(access.stroke->GetPath(), index).Degree());
 }
 
 bool GR_BezierAccess::IsAtStrokeEnd() const
 {
+    const uint32_t count = GetSegmentCount();
+    // Without a segment there is no interior anchor, so both views stand at a stroke end and
+    // stepping from either of them leads on to the linked strokes.
+    if (count == 0)
+        return true;
     // True at anchor 0 seen forwards or at the last anchor seen backwards; only these anchors can
     // join other strokes.
-    return (index == 0 && !access.reversed) || (access.reversed && index + 1 == GetSegmentCount());
+    return (index == 0 && !access.reversed) || (access.reversed && index + 1 == count);
 }
 
 GR_Point2d GR_BezierAccess::GetStartPoint() const
 {
     const GR_BezierPath2d& path = access.stroke->GetPath();
+    // Both views of a stroke without a segment start at its single point.
+    if (path.SegmentCount() == 0)
+        return PointOrOrigin(path, FindSpan(path, index).first);
     return path.GetAnchorPoint(int(access.reversed ? index + 1 : index));
 }
 
 GR_Point2d GR_BezierAccess::GetHandlePoint() const
 {
     const GR_BezierPath2d& path = access.stroke->GetPath();
-    const int first = path.anchors[index];
-    const int degree = int(GetDegree());
-    if (degree <= 1)
+    const PointSpan span = FindSpan(path, index);
+    // A line has no handle, and a stroke without a segment has nothing but its single point.
+    if (span.Degree() <= 1)
         return GetStartPoint();
     // Reversed, the handle is the point just before anchor index + 1; for a cubic starting at
     // point 3 that is point 5 rather than point 4.
-    return path.GetPoint(access.reversed ? first + degree - 1 : first + 1);
+    return path.GetPoint(access.reversed ? span.last - 1 : span.first + 1);
 }
 
 GR_BezierAccess GR_BezierAccess::Next() const
@@ -111,10 +152,11 @@
 void GR_BezierAccess::FillBezier(GR_Bezier2d& out) const
 {
     const GR_BezierPath2d& path = access.stroke->GetPath();
-    const int first = path.anchors[index];
-    out.degree = int32_t(GetDegree());
+    const PointSpan span = FindSpan(path, index);
+    // A stroke without a segment gives degree 0 and one control point.
+    out.degree = int32_t(span.Degree());
     for (int i = 0; i <= out.degree; ++i)
-        out.points[i] = path.GetPoint(first + i);
+        out.points[i] = PointOrOrigin(path, span.first + i);
     // Points are copied in stroke order even for a reversed view.
     out.box.empty = 1;
 }
